When a setup step of the piezo window tests fails, the test does not stop there. A device description that cannot be parsed is dereferenced anyway, and a failed start or sweep lets the test body go on, possibly through a null window pointer. If Export opens anything but its form, nothing closes that window and the test can hang. Each of these cases should end as an ordinary test failure at the step that went wrong. It should give the parser's error or the message boxes shown so far where they explain it. The existing checks stay in force.

These tests do their setup in helpers, `start` and `sweep`, which use the ASSERT macros of GoogleTest. A fatal assertion only returns from the function that it stands in. When one fails inside `sweep()`, the helper returns early, the failure is recorded, and the test body carries on with its next line as if the sweep had worked.

The worst case is in `start`. It ends by casting the mode window to `piezo_window` and storing it in `piezo`, which is null until then. If `start_main` gives up earlier, `start` still posts `CMD_MODE_PIEZO` to `main.get()` and looks the window up through `main`. The shared fixture creates `main` partway through `start_main`, so a failure before that point leaves a null pointer to go through. The program then crashes, and the tests after this one in the same process are lost along with the useful message.

The overload that takes a device description has its own version of the problem. It writes `*sim::parse_lcr_dut(dut, error)` straight into the options. The parser returns an optional, so a bad description means dereferencing an empty optional, which is undefined behaviour. The `error` string, which says what is wrong, is filled and then never read.

Take the description used by the refused-sweep test, `parallel:R=1k,C=100n`. It parses, so both the present and the new code hand the simulator a parallel circuit of 1000 ohm and 100 nF. Misspell the kind as `paralel:R=1k,C=100n` and the present code reads whatever lies in the empty optional and starts the simulator with it. The new code stops before anything is started, and its message is the description, a colon and the parser's error text.

For the helpers, the natural tool is `ASSERT_NO_FATAL_FAILURE` around each call whose failure must stop the caller. I considered returning a bool from each helper, but that duplicates what GoogleTest already records and makes every call site longer. Throwing from the helpers would work too, but nothing in this code handles failures that way. The call to `start(options)` at the end of the description overload needs no wrapper, because nothing follows it there and the test body checks the outer call.

The Export step fails differently. A single-shot timer looks once, after 100 ms, at the active modal widget and casts it to `export_tests_dialog`. If the cast gives null, `ASSERT_NE` returns from the lambda only. `asked` stays false, and whatever window is open stays open, because the click on Cancel comes later in that same lambda.

That is a hang rather than a slow failure. The form is modal and probably runs its own event loop, which means it runs inside the event processing of `wait_for`. The time limit of `wait_for` is checked between rounds of event processing, so it is never reached while a modal window holds the inner loop. If Export opened some other modal window, the present code would record one failure after 100 ms and then wait for a person to close the window.

So the new helper polls. A repeating timer looks every 20 ms. While no modal window is active, it does nothing. The first time it finds the form, it marks it as answered and passes it to the callback, which makes the same two checks, saves the same picture when asked, and clicks the same Cancel. With the right form open, the outcome is therefore what it is today, only without a fixed delay of 100 ms.

If the poll finds a different modal window, it adds a failure and closes it. The inner loop can then end, and `wait_for` reaches its limit and fails with a message. The same branch handles a form that is still open on a later tick after the callback has answered it, for example because Cancel no longer ends it. I set `answered` before calling the callback, so the form is never answered twice. A window that ignored `close()` would still hold the loop, but a `QDialog` rejects itself on close, so I accept that.

I do not check that the form is hidden immediately after the click. Whether Cancel takes effect within the click or through a queued command is up to the dialog, and a check on the spot would depend on that. Leaving the decision to the next tick gives a queued command time to arrive. The order of posted commands and timers probably makes a late form rare today, but with polling the test no longer depends on it.

Failure messages deserve attention as well, because stopping early helps little if the reason stays hidden. A sweep that goes wrong usually tells the user so in a message box, and the scripted user interface records every box with its caption and text. I want those texts in the message when a sweep does not reach 100 points, when the refused sweep shows a number of boxes other than one, and when the lost-link message never comes. The last case prints only the number of boxes at present, and a bare 1 or 0 says very little.

The lost-link test has one more silent setup step. It sends `config,137,1` to the simulated instrument and ignores the result, although the whole test rests on the measured quantity being Capacitance before the sweep. If that command were refused, the test would fail much later, on the wording of the message. Reading the parameter back with `config,137?` and expecting the single line `1` pins the precondition down. The value is sound, because the present test already expects the window to name `Capacitance (1)` as the setting to go back to.

Nothing outside these tests has to change. The polling helper uses `QTimer`, which is already included, and the message helper uses `ui.shown()`, which the tests already call. I include the standard headers for the function wrapper, the optional and the string directly. The Export helper belongs in this fixture rather than in the shared one, because it posts the piezo window's own command and knows only the export form.

The checks themselves stay: the hidden format choice, the disabled `EXPORT_REMOVE_ZEROS`, the absence of message boxes after Cancel, and the single box after a refused sweep. I see no need for a separate test of the failure paths, since a test that must fail would need extra machinery for little gain. Before relying on this, it is worth breaking the description and the callback's click by hand once, to confirm that both end as ordinary failures.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 class PiezoWindow : public sim_window_fixture {
@@ -21,14 +25,17 @@
     void start(const char* dut)
     {
         sim::sim_options options = loopback_options();
-        std::string error;
-        if (dut)
-            options.instrument.lcr = *sim::parse_lcr_dut(dut, error);
+        if (dut) {
+            std::string error;
+            const std::optional<sim::lcr_dut> parsed = sim::parse_lcr_dut(dut, error);
+            ASSERT_TRUE(parsed.has_value()) << dut << ": " << error;
+            options.instrument.lcr = *parsed;
+        }
         start(options);
     }
     void start(const sim::sim_options& options)
     {
-        start_main(options, piezo_register_windows);
+        ASSERT_NO_FATAL_FAILURE(start_main(options, piezo_register_windows));
         post_command(main.get(), CMD_MODE_PIEZO);
         QApplication::processEvents();
         piezo = dynamic_cast<piezo_window*>(main->mode_window(ROW_PIEZO));
@@ -37,9 +44,44 @@
     void sweep()
     {
         post_command(piezo, CMD_PIEZO_START);
-        ASSERT_TRUE(wait_for([this] { return piezo->results().count == 100; }));
-        ASSERT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(wait_for([this] { return piezo->results().count == 100; }))
+            << piezo->results().count << " points; " << boxes();
+        ASSERT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }))
+            << "a modal window stayed open; " << boxes();
         QApplication::processEvents();
+    }
+    // Posts Export and hands the form that it opens to `answer`, which has to
+    // end it. The form runs its own event loop inside wait_for, whose time
+    // limit cannot end it: a form left open, or another modal window, fails
+    // the test and is closed here.
+    void answer_export(const std::function<void(export_tests_dialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<export_tests_dialog*>(modal);
+            if (form && !answered) {
+                answered = true;
+                answer(*form);
+                return;
+            }
+            ADD_FAILURE() << (form ? "the export form stayed open" : "another window opened");
+            modal->close();
+        });
+        poll.start(20);
+        post_command(piezo, CMD_PIEZO_IMPORT);
+        ASSERT_TRUE(wait_for([&] { return answered; })) << "no export form; " << boxes();
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string boxes() const
+    {
+        std::string all = "message boxes: " + std::to_string(ui.shown().size());
+        for (const ui_shown_box& box : ui.shown())
+            all += "\n[" + box.caption + "] " + box.text;
+        return all;
     }
     void shot(const char* name) { sim_window_fixture::shot("PIEZO_SCREENSHOT_DIR", name); }
 
@@ -50,9 +92,9 @@
 
 TEST_F(PiezoWindow, SweepAnalysesThenClearEmpties)
 {
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     EXPECT_EQ(control_text(15241), "Start Sweep");
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(sweep());
     EXPECT_EQ(control_text(15241), "Clear");
     EXPECT_EQ(control_text(15242), "Export");
     for (const int box : {15245, 15247, 15249, 15251})
@@ -70,20 +112,15 @@
     EXPECT_FALSE(piezo->plot_inputs().log_impedance);
     // Export opens the dialog's piezo form: no format choice; Cancel ends it.
     ASSERT_TRUE(control_by_id(CMD_PIEZO_IMPORT)->isEnabled());
-    bool asked = false;
-    QTimer::singleShot(100, [&] {
-        auto* d = qobject_cast<export_tests_dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        asked = true;
-        EXPECT_FALSE(d->control(EXPORT_EXCEL)->isVisible());
-        EXPECT_FALSE(d->control(EXPORT_REMOVE_ZEROS)->isEnabled());
+    const auto check_and_cancel = [](export_tests_dialog& d) {
+        EXPECT_FALSE(d.control(EXPORT_EXCEL)->isVisible());
+        EXPECT_FALSE(d.control(EXPORT_REMOVE_ZEROS)->isEnabled());
         if (const char* out = std::getenv("PIEZO_SCREENSHOT_DIR"))
-            d->grab().save(QString("%1/piezo_export_form.png").arg(out));
-        d->control(2)->click();
-    });
-    post_command(piezo, CMD_PIEZO_IMPORT);
-    ASSERT_TRUE(wait_for([&] { return asked; }));
-    EXPECT_TRUE(ui.shown().empty());
+            d.grab().save(QString("%1/piezo_export_form.png").arg(out));
+        d.control(2)->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_export(check_and_cancel));
+    EXPECT_TRUE(ui.shown().empty()) << boxes();
     // PNG and SVG files are painted by the same code as the picture.
     QImage painted(piezo->picture().size(), QImage::Format_RGB32);
     {
@@ -102,9 +139,9 @@
 
 TEST_F(PiezoWindow, RefusedSweepKeepsThePointsAndSaysWhy)
 {
-    start("parallel:R=1k,C=100n");
-    sweep();
-    ASSERT_EQ(ui.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start("parallel:R=1k,C=100n"));
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    ASSERT_EQ(ui.shown().size(), 1u) << boxes();
     EXPECT_EQ(ui.shown()[0].caption, "Tarvelo2");
     EXPECT_NE(ui.shown()[0].text.find("No resonance found in the sweep"), std::string::npos);
     for (const int box : {15245, 15247, 15249, 15251})
@@ -121,8 +158,9 @@
     sim::sim_options options = loopback_options();
     options.instrument.model = sim::sim_model::hxm6300;
     options.faults.disconnect_on = {"DAV?"};
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     server->instrument().execute("config,137,1");
+    ASSERT_EQ(server->instrument().execute("config,137?").lines, std::vector<std::string>{"1"});
     post_command(piezo, CMD_PIEZO_START);
     const auto told = [this] {
         for (const ui_shown_box& box : ui.shown())
@@ -130,7 +168,7 @@
                 return box.text;
         return std::string();
     };
-    ASSERT_TRUE(wait_for([&] { return !told().empty(); })) << ui.shown().size();
+    ASSERT_TRUE(wait_for([&] { return !told().empty(); })) << boxes();
     EXPECT_NE(told().find("it is left at Impedance.\nSet it back to Capacitance (1)"),
               std::string::npos)
         << told();
